Text Only does nothing for a document shown in the PDF or web viewer: the command finds no text there and returns silently. For a search result, the index usually holds the text, so the user should be able to read it and then go back.

For a PDF or web page that comes from a result row, Text Only should be available and show the indexed text. Its menu item should be checked meanwhile, and the way back should show the document in the kind remembered for its extension. The remembered kind must not change.

`toggleTextOnly` takes its text from one place only: the text view, when `mPane->page()` is `PreviewPane::kText` and the view does not display plain text already. On any other page `text` stays empty and the function returns. The comment above that code says the PDF and web viewers give their texts there, but no line does it. The menu validation answers `mTextOnlyToggleable` and does not look at the viewer, so for a PDF the command is either disabled or enabled without effect.

Extracting text from the two viewers would need calls on the PDF and web views that this code does not use, and for the web page probably an asynchronous answer. The preview already has a kind for this purpose, `PreviewKinds::PreviewTypeText`, the indexed text alone. `changePreviewType(kind, true)` applies a kind to the next preview only, shows the document again in it and remembers nothing for the extension. Going through that method reuses the existing request for the indexed text.

The path through the index needs a result row, because only a search result has an indexed text to show; `validateMenuItem` already says so for the kinds. I therefore require `previewTypeCanBeChanged()` together with a page of `kPDF` or `kWeb`. Image, media, message and waiting pages stay outside the new path, and so does a PDF opened without a result row. Rich text in the text view is still read first, so its conversion to a plain string stays as it is.

The way back needs to know that text only is on. `mDisplayAsTextOnly` is a poor record for it, since the indexed text probably arrives later through the normal content path, which may well reset that flag. `previewTypeTemporary()` is no better, because a kind chosen for once is used up by the next preview. What holds while the text shows is that the current kind is `PreviewTypeText` and the kind remembered for the extension is a different one. I derive the state from that comparison, so no new member is needed.

Take a result row for a PDF whose extension has kind 0 remembered. At present `toggleTextOnly()` computes `toTextOnly` as true, finds `text` empty on page `kPDF` and returns with the PDF still showing. With the new code the same call runs `changePreviewType(PreviewTypeText, true)`, that is kind 2 for once. A second call sees kind 2 against the remembered 0, computes `toTextOnly` as false and asks for kind 0 again, also for once.

The validation has to follow the same state. For that PDF with tag 1, the check mark is off while the PDF shows, and the item is enabled because of the page and the row. Once the indexed text shows, `checked` becomes true for tag 1 and false for tag 0, and the item stays enabled so that the user can return. Callers such as the tab controller ask for this validation before they act, so toggling alone would not be enough.

Two effects deserve attention. A user who picks the Text kind for one preview through the kind control now also sees Text Only checked, and the toggle takes them back to the remembered kind; that fits, since the same text is on screen. If the PDF itself was shown through a kind chosen for once, the way back leads to the remembered kind, not to that temporary one. The control that displays the kind will presumably show Text while text only is on, because the kind really is in force.

A test should use a PDF result row and check that the command is enabled, that toggling makes `PreviewTypeText` current with tag 1 checked, and that toggling again restores the remembered kind. It should also check that `PreviewKinds::table()` holds the same kind for the extension throughout. A second case should open a PDF without a result row and confirm that toggling leaves the kind alone. I still have to check that `changePreviewType` accepts the remembered kind as a temporary choice without an early return.

@@ -7,6 +7,24 @@
 #include "preview/PreviewKindChoice.h"
 #include "preview/PreviewKinds.h"
 #include "preview/PreviewPane.h"
+
+namespace {
+// The document shows in the PDF or web viewer and comes from a result row: text only shows the
+// row's indexed text in its place.
+bool canShowIndexedTextOnly(const PreviewController& preview) {
+  const PreviewPane* pane = preview.getContainerView();
+  return pane && preview.previewTypeCanBeChanged() &&
+         (pane->page() == PreviewPane::kPDF || pane->page() == PreviewPane::kWeb);
+}
+
+// The row shows as its indexed text alone although another kind is remembered for its extension:
+// text only is on, and the remembered kind is the way back.
+bool showsIndexedTextOnly(const PreviewController& preview) {
+  const PreviewKindChoice* kinds = preview.kinds();
+  return preview.previewTypeCanBeChanged() && kinds->previewType() == PreviewKinds::PreviewTypeText &&
+         PreviewKinds::kindForExtension(kinds->previewExtension()) != PreviewKinds::PreviewTypeText;
+}
+}  // namespace
 
 QWidget* PreviewController::targetPreview() const { return mPane ? mPane->viewerCommands()->targetPreview() : nullptr; }
 
@@ -19,16 +37,21 @@
 void PreviewController::exportDocumentWithHighlights() { mExport->exportDocumentWithHighlights(mShown.path); }
 
 void PreviewController::toggleTextOnly(std::optional<bool> textOnly) {
-  const bool toTextOnly = textOnly.value_or(!mDisplayAsTextOnly);
+  const bool indexedTextOnly = showsIndexedTextOnly(*this);
+  const bool toTextOnly = textOnly.value_or(!mDisplayAsTextOnly && !indexedTextOnly);
   if (!mPane) return;
   if (toTextOnly) {
     if (mDisplayAsTextOnly) return;
-    // The text of the viewer showing: rich text as its plain string (the PDF and web viewers
-    // give their documents' texts here); plain text is already what it would be.
+    // The text of the text view: rich text as its plain string; plain text is already what it
+    // would be.
     QString text;
     if (mPane->page() == PreviewPane::kText && !mPane->textView()->displaysPlainText())
       text = mPane->textView()->toPlainText();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+      // A PDF or a web page: the index has its text; the kind changes for this once only.
+      if (canShowIndexedTextOnly(*this)) changePreviewType(PreviewKinds::PreviewTypeText, true);
+      return;
+    }
     const IndexedContent shown = mShown;
     const QList<int> items = mItems;
     IndexedContent plain;
@@ -43,6 +66,11 @@
     mShown = shown;
     mItems = items;
     mDisplayAsTextOnly = mTextOnlyToggleable = true;
+    return;
+  }
+  if (!mDisplayAsTextOnly && indexedTextOnly) {
+    // Back from the indexed text to the kind remembered for the extension.
+    changePreviewType(PreviewKinds::kindForExtension(mKinds->previewExtension()), true);
     return;
   }
   if (!mDisplayAsTextOnly || mShown.path.isEmpty()) return;
@@ -61,8 +89,9 @@
   if (checked) *checked = false;
   switch (command) {
     case Command::ToggleTextOnly:
-      if (checked) *checked = mDisplayAsTextOnly == (tag == 1);
-      return mTextOnlyToggleable;
+      if (checked) *checked = (mDisplayAsTextOnly || showsIndexedTextOnly(*this)) == (tag == 1);
+      // A PDF or web page of a result row has its indexed text, and that text its way back.
+      return mTextOnlyToggleable || canShowIndexedTextOnly(*this) || showsIndexedTextOnly(*this);
     case Command::ChangePreviewType:
       if (checked) *checked = tag == mKinds->previewType();
       // Only a search result has an indexed text to show.
